The module answers two questions for its screens that this suite leaves unchecked: which airport is open, and which background context a screen may use for its own reads. A wrong answer to either would go unnoticed here. Please cover both, including the answers when no airport is open, when no context can be given and when no data manager is connected. The suite should also pin down that preloading deletes other airports again once the open airport is closed, since today it stops at the case where deletion is held back. The module's behaviour stays as it is.

The facade has two small queries for the screens around it: openAirport(), which gives the airport open in the map, and newBackgroundContext(), which gives one screen a context for its own reads. The suite calls neither. Where it cares about the open airport, it reads dataManager->crtAirport() from the fake. That proves what the module wrote into its neighbour, but not what a screen gets when it asks the module.

The category tests show the gap well. After failed loadCategory calls, one of them expects dataManager->crtAirport() to be nullptr. After a successful one, the other expects its icao() to be "QXYZ". If openAirport() returned a stale or empty pointer, both checks would still pass. I put the module's own answer next to each of these checks, so the two sides have to agree at the moments when the selection matters.

The preloading test has a related hole. Its last step sets an airport as current, calls requestAirportsInfoFromIcaos({}), runs the executor and expects deletionsKeeping to stay at 2 entries. The test ends there, so it never shows that the hold is temporary. A module that stopped deleting for good after the first open airport would satisfy it.

I extend that same test, because it already has the two earlier deletions and the open airport in place. With the present lines the sequence ends with an airport open and 2 recorded deletions. With the new lines the airport is set back to nullptr, the module is asked to preload {"QABC"}, and the executor runs. The list then has 3 entries, and the last one is {"QABC"}. I assert the size before reading back(), so a missing deletion fails on the count instead of comparing an older entry.

For openAirport() itself I want one direct test that goes through the states in order. It starts with nullptr, because nothing has been opened. It then makes each of the two stored airports current in turn and expects exactly that object back. Using both airports matters: a module that remembered the first answer would pass with one airport but fail on the second. Finally the airport is closed and the answer has to be nullptr again. I compare the shared pointers and not the codes, because a screen needs the same object in the view context, not a lookalike from another one.

The background context needs a little more. FakeDataManager does not override newBackgroundContext(), so it inherits the interface's default, which returns nullptr. With that fake alone I can only check the empty answer, and a facade that always returned nothing would look correct. I therefore need a data manager that really gives contexts.

Changing the shared fake would touch another file and could affect other tests that use it. A small subclass beside the fixture is enough. It inherits the constructor, makes a privateQueue context over the view context's persistentStoreCoordinator(), and keeps every context it gives. Only the context test uses it; the fixture keeps the plain fake, which still serves as the case of a data manager with no context to give.

With that subclass, two calls on the module have to return two different contexts, and the record in contextsGiven has to hold the same two in the same order. This rules out a module that caches the first context and hands it to the next screen, which would let two screens share unsaved changes and a queue. I also fetch the airports through the first context, inside performAndWait because a context may be used only on its own queue. The result has 2 airports, so the context is shown to read the same store and not merely to be a non-null pointer.

Both queries are documented to give nothing without a data manager, so each new test also builds a module whose first neighbour is nullptr and expects nullptr from it. I do not check console output there. The header says in general that a member with a missing neighbour writes one line, but these are plain reads that a screen may make often, and whether they write that line still has to be checked. An expectation on the line count would rest on a guess, while the returned value follows from the documented contract.

I leave openAirportControls() out. It belongs to the same group of queries, but its result type is only forward declared in the headers I rely on here, and useful checks would depend on that type's fields. The production code needs no change: these tests describe behaviour that the header already promises. The existing expectations all stay, and the new ones only add to them.

@@ -36,6 +36,22 @@
 // The airport code is lower case on purpose: the tests expect the map to load QXYZ. Building 10
 // and level 100 are ones that airport has, so they survive the lookup.
 constexpr const char* kLink = "https://share.example.test/s/position?icao=qxyz&lon=1.5&lat=2.5&bid=10&lid=100&tsd=1";
+
+// A data manager that has background contexts to give: a new one over the same store for each call,
+// kept so that a test can compare them with what the module handed on. The plain fake gives none.
+class ContextGivingDataManager : public testing::FakeDataManager {
+public:
+    using FakeDataManager::FakeDataManager;
+
+    std::shared_ptr<platform::ManagedObjectContext> newBackgroundContext() override {
+        contextsGiven.push_back(
+            platform::ManagedObjectContext::make(platform::ManagedObjectContext::ConcurrencyType::privateQueue,
+                                                 viewContext()->persistentStoreCoordinator()));
+        return contextsGiven.back();
+    }
+
+    std::vector<std::shared_ptr<platform::ManagedObjectContext>> contextsGiven;
+};
 
 // Sets up a module whose data, location, flight and screen neighbours are fakes that record calls,
 // over a store with QXYZ ready and QABC half downloaded. Work is queued on a manual executor, so a
@@ -169,6 +185,13 @@
     module.requestAirportsInfoFromIcaos({});
     executor.runUntilIdle();
     EXPECT_EQ(dataManager->deletionsKeeping.size(), 2u);
+
+    // Closing the airport ends the hold: the next call deletes again, with its own list to keep.
+    dataManager->setCrtAirport(nullptr);
+    module.requestAirportsInfoFromIcaos({"QABC"});
+    executor.runUntilIdle();
+    ASSERT_EQ(dataManager->deletionsKeeping.size(), 3u);
+    EXPECT_EQ(dataManager->deletionsKeeping.back(), std::vector<std::string>{"QABC"});
 }
 
 // Follows one flight from the dictionary through completion to storage and notification, then
@@ -286,6 +309,44 @@
     EXPECT_EQ(location->calls, std::vector<std::string>{"filterGeofences"});
     module.userActiveNotifications(UserNotificationKind::none);
     EXPECT_EQ(UserNotificationKind::currentValue(), UserNotificationKind::none);
+}
+
+// Screens ask the module which airport is open. Both stored airports take a turn, so an answer
+// remembered from the first would show on the second.
+TEST_F(Facade, TheOpenAirportIsTheDataManagersCurrentOne) {
+    EXPECT_EQ(module.openAirport(), nullptr) << "nothing opened yet";
+    const auto airports = view->fetch(_Airport::fetchRequest());
+    ASSERT_TRUE(airports);
+    ASSERT_EQ(airports->size(), 2u);
+    for (const auto& airport : *airports) {
+        dataManager->setCrtAirport(airport);
+        EXPECT_EQ(module.openAirport(), airport);
+    }
+    dataManager->setCrtAirport(nullptr);
+    EXPECT_EQ(module.openAirport(), nullptr) << "closed again";
+
+    const IndoorModule partial{ModuleNeighbours{nullptr, location, flightTickets, screens}};
+    EXPECT_EQ(partial.openAirport(), nullptr) << "no data manager";
+}
+
+// Two screens must not share a context, so each call hands on a new one, and it reads the store.
+TEST_F(Facade, EachCallHandsOnABackgroundContextOfItsOwn) {
+    const auto giving = std::make_shared<ContextGivingDataManager>(view, importContext);
+    const IndoorModule withContexts{ModuleNeighbours{giving, location, flightTickets, screens}};
+    const auto first = withContexts.newBackgroundContext();
+    const auto second = withContexts.newBackgroundContext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(giving->contextsGiven, (std::vector<std::shared_ptr<platform::ManagedObjectContext>>{first, second}));
+    first->performAndWait([&] {
+        const auto airports = first->fetch(_Airport::fetchRequest());
+        ASSERT_TRUE(airports);
+        EXPECT_EQ(airports->size(), 2u);
+    });
+
+    EXPECT_EQ(module.newBackgroundContext(), nullptr) << "the data manager has none to give";
+    const IndoorModule partial{ModuleNeighbours{nullptr, location, flightTickets, screens}};
+    EXPECT_EQ(partial.newBackgroundContext(), nullptr) << "no data manager";
 }
 
 // Checks the small pass-through members, then the debug hook for a forced transition, which works
@@ -546,6 +607,7 @@
     // A failed call must not leave an airport selected, as later calls behave differently while
     // one is open.
     EXPECT_EQ(dataManager->crtAirport(), nullptr);
+    EXPECT_EQ(module.openAirport(), nullptr);
     EXPECT_TRUE(screens->searches.empty());
 }
 
@@ -583,6 +645,7 @@
     ASSERT_NE(dataManager->crtAirport(), nullptr);
     // Opening the list also makes its airport the current one.
     EXPECT_EQ(dataManager->crtAirport()->icao(), "QXYZ");
+    EXPECT_EQ(module.openAirport(), dataManager->crtAirport());
 
     // Stands in for the user's choice by calling the action that the module installed on the
     // search.
